The fault-peer tests look for requests in the peer's log by a short prefix: the module, the function and at most the low byte of the first register. A case that sends the same request twice is satisfied by one log line, so the next case can start before the last answer is out, and a frame with a wrong value still counts. Make these waits recognise the whole request, CRC included, and as many of them as the case sent. Also pin which registers a channel writes on the wire, including channels whose register number needs the high byte.

Two of these tests depend on the fault peer's log to know when a late answer has left the line. The peer logs each request once its answer is out, so finding the request after the mark means that the line is free for whatever comes next. That only works if the text searched for belongs to the request in question, and at present it often does not.

After a late answer, the test of the fault codes searches for "request %02x 10", which is only the module address and the function code. The test of late replies goes a little further and searches for "request %02x 10 00 %02x", which adds the first register. Neither text includes the register count, the value or the CRC. A frame with the right address but the wrong value would therefore pass as the expected request.

The more serious weakness is repetition. The comment in the late-reply test promises that every answer of the case is out before the next case starts, but FaultPeerLogged returns as soon as the text appears once after the mark. If a case sends two requests with the same module and channel, both searches build the same string, and the first log line satisfies both.

Take a case that writes 1.0f to channel 1 of module 0x10 twice. Today the wait for the last write and the wait for the earlier one both look for "request 10 10 00 02", so a single line ends both waits. The second request may still be unfinished when the next case takes its mark. Its line then lands after that mark, where it can be mistaken for one of the next case's requests.

I want the expected text to be the complete frame, derived from the arguments of the call. For that write it becomes "request 10 10 00 02 00 02 04 3f 80 00 00" followed by the two CRC bytes. The wait must then find that text twice, because the case sent it twice. If the same channel first gets -1.0f and then 1.0f, the two frames differ in their value bytes, bf 80 00 00 against 3f 80 00 00, so each one is recognised separately.

Building the frame needs the Modbus CRC-16, which starts at 0xFFFF, uses the polynomial 0xA001 and goes on the wire low byte first. I compute it in the test itself and take nothing from the library, because an expectation borrowed from the code under test proves little. The alternative is to write a literal frame beside every write. That would be long and easy to get wrong, and the late-reply table would have to repeat in hex what its module, channel and value already say.

A computed expectation can be wrong too, so it needs an anchor. The test of the value bits already compares the wire with a literal frame in c.request. I use those literals to check the builder as well, by requiring that the text built for module 0x01, channel 1 and c.bits equals the literal request. The existing comparison with the log stays as it is, so the literals remain the independent authority for both the builder and the library.

The builder takes the value as a 32-bit pattern and not as a float. With a float parameter, a signalling NaN might be quieted on its way into the helper on a 32-bit build that uses the x87 unit, and the expected frame would then be wrong for exactly the values that matter. The callers that hold a finite float convert it with std::bit_cast, which this file already uses in the other direction.

For repetition I add a counting wait beside the existing one, built on the same WaitUntil, ReadAll and FaultLogPath. Its bound therefore stays the 10 seconds that WaitUntil allows. It asks for at least the number sent, not exactly that number, because its job is to know that the answers are out. Whether the library ever sends a request more than once is a separate question, and I do not want to settle it by accident here.

The late-reply loop collects the text of each write as it goes, and std::count over that list says how often each one has to appear. I do not pin the order of the log lines. A request is logged when its answer is out, so a late one may well be logged after its successor. The search covers the whole log after the mark, so the order does not matter to it.

The prefix format also hides a gap in coverage. It fixes the register's high byte at 00 and prints twice the channel with %02x. For channel 128 of module 0x01 it would give "request 01 10 00 100", which no frame can match, while the correct register bytes are 01 00. A library that lost the high byte would write to channel 0 instead, which for an analog output means driving the wrong terminal.

So I add a test for the channel's registers. It writes 1.0f through module 0x01, which confirms, to channels 0, 3, 127, 128 and 32766. The header promises two holding registers from 2 x channel and accepts any channel below totalChannels. Channel 127 gives 00 fe, the last first register that fits in one byte, and channel 128 gives 01 00. Channel 32766 is the highest that a short totalChannels of 32767 permits, and it gives ff fc.

In that test the register bytes stand as literals, and the computed request must begin with them before the log is consulted. Otherwise the builder and the library could share the same mistake in the doubling and agree with each other. Each write must also return RIO_OK. I assume that the peer's module 0x01 confirms whatever register it is given, which is probably so because its confirmation echoes the request, but it is worth checking when the suite is run.

The late wait in the fault-code test needs only the whole request, not a count, because each of its cases takes a new mark and sends one write. There the expected text comes from c.module, channel 1 and the bits of 2.5f, which are the arguments of the write itself. The result codes, the hang guard and the printed timings are unaffected. The file needs <algorithm> for std::count and <cstddef> for the count's type, and its opening comment should mention the channel's registers and the whole-request waits.

@@ -1,19 +1,68 @@
 // remoteio.dll under Wine against the fault peer on a pseudo-terminal: each faulty answer
 // (chosen by the module address) gives its own code, nothing waits beyond the bound, a late
-// reply never confirms another request, and a value's 32 bits reach the wire as given, NaNs
-// included (the peer logs each request's bytes).
+// reply never confirms another request, a channel names its own two registers on the wire, and
+// a value's 32 bits reach it as given, NaNs included (the peer logs each request's bytes, and
+// the tests look there for whole requests).
 #include "peer_environment.h"
 #include "remoteio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Modbus RTU's CRC-16 of a frame's bytes; the line carries its low byte first.
+unsigned Crc16(const std::vector<unsigned>& bytes) {
+    unsigned crc = 0xFFFF;
+    for (const unsigned byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return crc;
+}
+
+// What the fault peer logs for one write: "request" and the whole frame in hex, CRC included,
+// worked out here from the call's arguments. The value comes as its bits, so that no float
+// passed along can quiet a signalling NaN.
+std::string RequestText(int module, int channel, std::uint32_t bits) {
+    const unsigned first = 2u * static_cast<unsigned>(channel);
+    std::vector<unsigned> frame = {
+        static_cast<unsigned>(module), 0x10, first >> 8, first & 0xFF, 0x00, 0x02, 0x04,
+        bits >> 24, (bits >> 16) & 0xFF, (bits >> 8) & 0xFF, bits & 0xFF};
+    const unsigned crc = Crc16(frame);
+    frame.push_back(crc & 0xFF);
+    frame.push_back(crc >> 8);
+    std::string text = "request";
+    for (const unsigned byte : frame) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// FaultPeerLogged for a request sent several times: waits, no longer than that does, until the
+// log after mark holds text at least count times. Whether it came to.
+bool FaultPeerLoggedTimes(std::streamoff mark, const std::string& text, std::ptrdiff_t count) {
+    return WaitUntil([&] {
+        const std::string log = ReadAll(FaultLogPath());
+        std::ptrdiff_t seen = 0;
+        std::size_t at = log.find(text, static_cast<std::size_t>(mark));
+        while (at != std::string::npos) {
+            ++seen;
+            at = log.find(text, at + text.size());
+        }
+        return seen >= count;
+    });
+}
 
 TEST(FaultPeer, EachFaultGivesItsOwnCode) {
     ASSERT_TRUE(PeersGiven()) << kNoPeers;
@@ -59,9 +108,9 @@
                     elapsed);
         if (c.late) {
             // The late confirmation comes and goes before the next request.
-            char request[16];
-            std::snprintf(request, sizeof request, "request %02x 10", c.module);
-            EXPECT_TRUE(FaultPeerLogged(mark, request));
+            const std::string request =
+                RequestText(c.module, 1, std::bit_cast<std::uint32_t>(2.5f));
+            EXPECT_TRUE(FaultPeerLogged(mark, request)) << "expected in the log: " << request;
         }
     }
     EXPECT_EQ(uart_Close(port), RIO_OK);
@@ -99,7 +148,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::streamoff mark = FaultLogMark();
+        std::vector<std::string> sent;
         for (const Write& w : c.writes) {
+            const auto bits = std::bit_cast<std::uint32_t>(w.value);
+            sent.push_back(RequestText(w.module, w.channel, bits));
             const double start = NowMs();
             const int got = pac_WriteAO(port, 0x1000 | w.module, w.channel, 4, w.value);
             const double elapsed = NowMs() - start;
@@ -108,15 +160,12 @@
             std::printf("%-75s %02x/%d got %4d after %6.1f ms\n", c.what, w.module, w.channel, got,
                         elapsed);
         }
-        // Every answer of the case is out before the next case starts.
-        char last[32];
-        std::snprintf(last, sizeof last, "request %02x 10 00 %02x", c.writes.back().module,
-                      2 * c.writes.back().channel);
-        EXPECT_TRUE(FaultPeerLogged(mark, last));
-        for (std::size_t i = 0; i + 1 < c.writes.size(); ++i) {
-            std::snprintf(last, sizeof last, "request %02x 10 00 %02x", c.writes[i].module,
-                          2 * c.writes[i].channel);
-            EXPECT_TRUE(FaultPeerLogged(mark, last));
+        // Every answer of the case is out before the next case starts: the log holds each
+        // request as often as the case sent it, so one line never stands for two.
+        for (const std::string& request : sent) {
+            const std::ptrdiff_t times = std::count(sent.begin(), sent.end(), request);
+            EXPECT_TRUE(FaultPeerLoggedTimes(mark, request, times))
+                << "expected in the log " << times << " time(s): " << request;
         }
     }
     EXPECT_EQ(uart_Close(port), RIO_OK);
@@ -148,6 +197,8 @@
         // NaNs arrive intact shows this side did not quiet them either.
         volatile float value = std::bit_cast<float>(c.bits);
         const std::streamoff mark = FaultLogMark();
+        // The frames written out above also vouch for the ones the other tests work out.
+        EXPECT_EQ(RequestText(0x01, 1, c.bits), std::string("request ") + c.request);
         EXPECT_EQ(pac_WriteAO(port, 0x1001, 1, 4, value), RIO_OK);
         EXPECT_TRUE(FaultPeerLogged(mark, std::string("request ") + c.request + " -> "))
             << "expected on the wire: " << c.request;
@@ -155,4 +206,35 @@
     EXPECT_EQ(uart_Close(port), RIO_OK);
 }
 
+TEST(FaultPeer, ChannelRegistersReachTheWire) {
+    ASSERT_TRUE(PeersGiven()) << kNoPeers;
+    const RIO_HANDLE port = uart_Open(OpenString(FaultCom()).c_str());
+    ASSERT_NE(port, nullptr);
+    struct Case {
+        short channel;
+        short totalChannels;
+        const char* first; // the first register, 2 x channel, high byte first
+    };
+    const Case cases[] = {
+        {0, 1, "00 00"},
+        {3, 4, "00 06"},
+        {127, 128, "00 fe"},
+        {128, 129, "01 00"}, // the first channel that needs the high byte
+        {32766, 32767, "ff fc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        const std::string request =
+            RequestText(0x01, c.channel, std::bit_cast<std::uint32_t>(1.0f));
+        const std::string start =
+            std::string("request 01 10 ") + c.first + " 00 02 04 3f 80 00 00 ";
+        EXPECT_EQ(request.substr(0, start.size()), start);
+        const std::streamoff mark = FaultLogMark();
+        EXPECT_EQ(pac_WriteAO(port, 0x1001, c.channel, c.totalChannels, 1.0f), RIO_OK);
+        EXPECT_TRUE(FaultPeerLogged(mark, request + " -> "))
+            << "expected on the wire: " << request;
+    }
+    EXPECT_EQ(uart_Close(port), RIO_OK);
+}
+
 } // namespace
